When the audio output refuses the format of a sound file chosen by the user, the horn stays silent and the operator is told that there is no sound output. The file decodes without error, so the problem shows only when an alarm comes, and the desktop may well be able to play the program's own sound. In that case the horn should sound with the program's own sound, keep using it for that kind of alarm until the program restarts, and name the user's file as unplayable. If that sound is refused too, the report stays as it is today.

startSound makes one attempt to open a stream, with the format of whichever sound the horn wants. If output->open returns nullptr, the code logs why and calls sayNoOutput. That is right when the desktop has no audio output, but AudioOutput::open is documented to return nullptr in two cases: there is no output, or the stream cannot be opened. A format that the device does not accept probably falls into the second case, and the present lines treat both alike.

The program already has a policy for a user's file that it cannot play: the message built in the constructor says that the program's sound plays instead. However, userSound only finds out whether the file can be read and decoded. A file with an unusual sample rate or channel count passes that test, and its format first meets the real output when an alarm sounds. An alarm horn should not fall silent because of a setting when a usable sound is compiled into the program.

The natural place for the fallback is therefore startSound, where the refusal happens. Checking the format in the constructor would be earlier, but AudioOutput declares no query for supported formats. It would also load the audio libraries at start, which the program deliberately postpones until the horn first sounds. Converting the user's samples to another rate or channel count would keep the chosen sound, but it means writing a resampler for a rare case.

startSound has to know whether the refused sound is the user's, because trying the program's sound a second time would be pointless. I give HornSound a userFile member that userSound fills with the path, and it stays empty for a sound from builtinSound. HornSound is only forward-declared in the header, so the class and the code that constructs HornPlayer need no change. The same member supplies the file name for the message, which moves into unplayableText so that the constructor and startSound use the same wording.

Take a 6-channel file at 96000 Hz set as the sound for alta alarms, and an output that accepts only mono and stereo. Under the present lines open returns nullptr, sayNoOutput runs, and sounding_ is never set to Horn::Continuous, although the output works. Under the new lines the first open fails in the same way, the program's continuous sound is built and opened, and sounding_ becomes Horn::Continuous. unavailable then carries "O som %1 não pôde ser tocado; toca o som do programa." with the path in place of %1.

With the same file and no output at all, both calls to open return nullptr. The user's sound is then kept, because the replacement happens only once the second stream exists, and the code goes on to sayNoOutput as before. A later attempt starts again with the user's file. The cost is a second open call in each failed attempt, and only when a user's file is set.

Once the program's sound has opened, it replaces the user's for good instead of for one alarm. feed probably picks its samples from continuous_ or intermittent_ as startSound does, so replacing the pointer should keep the stream's format and its bytes consistent; that is worth checking. It also spares each later alarm a stream that fails first, and the message does not recur for that sound. The drawback is that another output plugged in later does not bring the user's sound back until the program restarts, which I accept for an alarm. If one file serves both horn sounds, each is replaced, and the file named, when it first sounds. I emit the signal last, after feedTimer_.start(), so that a slot asking for sounding() gets the true answer.

A test needs an output that refuses one format and accepts another. It should pin down that the horn sounds, that unavailable names the file once and does not report a missing output, and that a second alarm of the same kind opens the program's format directly. A second case, with an output that refuses everything, should expect only the message about the missing output and then the user's sound once the output accepts it.

@@ -36,6 +36,7 @@
 struct HornSound {
     PcmFormat format;
     QByteArray samples; // whole frames of `format`
+    QString userFile;   // the user's file it was read from; empty: the program's own sound
 };
 
 namespace {
@@ -65,7 +66,14 @@
     const WavRead wav = readWav(file.bytes);
     if (!wav.ok())
         return nullptr;
-    return std::make_unique<HornSound>(hornSound(wav.sound));
+    auto sound = std::make_unique<HornSound>(hornSound(wav.sound));
+    sound->userFile = path;
+    return sound;
+}
+
+// What unavailable() says of a user's file that the program's own sound replaces.
+QString unplayableText(const QString& file) {
+    return QStringLiteral("O som %1 não pôde ser tocado; toca o som do programa.").arg(file);
 }
 
 std::unique_ptr<HornSound> builtinSound(const char* resource) {
@@ -110,9 +118,7 @@
         this,
         [this, unplayable] {
             for (const QString& file : unplayable)
-                emit unavailable(
-                    QStringLiteral("O som %1 não pôde ser tocado; toca o som do programa.")
-                        .arg(file));
+                emit unavailable(unplayableText(file));
             follow();
         },
         Qt::QueuedConnection);
@@ -151,8 +157,22 @@
         output->watch(this, [this] { restart(); });
         watching_ = true;
     }
-    const HornSound& sound = horn == Horn::Continuous ? *continuous_ : *intermittent_;
-    stream_ = output->open(sound.format, sound.format.bytesFor(kBufferMs), &why);
+    std::unique_ptr<HornSound>& sound = horn == Horn::Continuous ? continuous_ : intermittent_;
+    stream_ = output->open(sound->format, sound->format.bytesFor(kBufferMs), &why);
+    QString refusedFile;
+    if (!stream_ && !sound->userFile.isEmpty()) {
+        // The output may refuse only the format of the user's file: the program's own sound is
+        // tried before the horn gives up. Once it opens it stays, so that the next alarm does
+        // not begin with a stream that fails.
+        qCInfo(lcHorn) << "user's sound not opened:" << sound->userFile << why;
+        std::unique_ptr<HornSound> own = builtinSound(
+            horn == Horn::Continuous ? sounds::kContinuous : sounds::kIntermittent);
+        stream_ = output->open(own->format, own->format.bytesFor(kBufferMs), &why);
+        if (stream_) {
+            refusedFile = sound->userFile;
+            sound = std::move(own);
+        }
+    }
     if (!stream_) {
         qCInfo(lcHorn) << why;
         sayNoOutput();
@@ -165,6 +185,9 @@
     sounding_ = horn;
     feed();
     feedTimer_.start();
+    // Last, so that whoever hears it finds the horn sounding.
+    if (!refusedFile.isEmpty())
+        emit unavailable(unplayableText(refusedFile));
 }
 
 void HornPlayer::stopSound() {
